The onboarding tests do not check what happens when marked widgets are already inside a view at the moment a scope is created around it. The scope promises to wrap those widgets at once, and to do so again when an earlier scope had already wrapped them. If that broke, the tour would lose its anchors on such screens and the tests would still pass. Please cover both situations, including that a widget without a step id keeps showing its own child. The existing tests should keep all their checks.

The contract I want to pin down is declared on OnboardingTargetScope: targets already inside the child when the scope is made are wrapped by it at once, also when an earlier scope had wrapped them. The tests for wrapping use a scope whose callback builds a frame around the target's child, and the introductory comment describes them without saying whether the target or the scope comes first. As far as I can tell, the target-first order has no check at all.

That order matters because it probably takes a different path. A target that arrives under an existing scope can react to its own events, such as being reparented, polished or shown. A target that is already in place gets no such event when a scope is built around one of its ancestors, so the scope itself has to look for it. A regression there would leave the child unwrapped, and a test that builds the scope first would not notice.

I therefore build the content completely before any scope exists: a label marked with home.search, and a second label in a target without an id. Before the first scope is made I assert that marked->shown() is still the search label. This is a precondition and not a formality, because without it the later checks could pass for a target that had been wrapped some other way.

Next I make a scope called first around that content and check the result immediately, without a show() and without running events. The wrap callback records its scope name and the step id, so the recorded list must be exactly "first home.search". The shown widget must carry the object name first, and the label's parent must be that shown widget. The present tests have no check that fails if the scope's constructor ignores existing targets, whereas here the list would be empty and the shown widget would still be the label.

The second half takes the same content over with a scope called later. I clear the list first, so that it holds only what the second scope does, and expect "later home.search" and an object name of later. An implementation that treats an already wrapped target as finished would leave the list empty and the name at first, which is the mistake the second clause of the contract rules out. I pass the same content to both scopes instead of nesting one scope in the other. With nesting, the earlier scope would still be the nearest one above the target, and it would be less clear whose frame should win.

For the label's position after the takeover I only require that the shown widget is an ancestor of it. After the first scope I can demand the direct parent, as the label has only just been put into its first frame. After the second, the declared contract says that the later scope wraps the target, but it does not spell out what happens to the earlier frame. The ancestor check still catches a label that is lost or left outside the new frame, without fixing a detail that I would have to guess.

The target without an id is checked after both scopes: its shown() must remain the other label. The exact list already shows that the callback is not called for it, and the pointer comparison adds that the target did not replace what it shows by some other means. It costs one line per scope and covers the half of the contract that is easy to break when a scope walks over all targets inside its child.

The new test needs the same frame-building code that two callbacks already contain: create a QWidget, give it a QVBoxLayout and add the child. A third copy would be awkward, so I move those lines into a small helper, frameAround, in front of the wrapping tests. The comment explaining that the callback has to take the child into the widget it returns moves with it, since that is now the place where the reparenting happens. The callback that records ids still names its frame spotlight, and the other one still returns a plain frame, so both produce the same widget tree as today.

In the new test, a lambda called wrapAs turns a name into a callback. The inner lambda captures the name by value, because the scope keeps the callback after wrapAs has returned. It captures the list by reference, which is safe because the list is declared before both scopes and therefore outlives them. The scopes are local objects with the window as parent, as in the existing tests, and they are destroyed in reverse order, so the later scope, which then holds the content, goes first.

The introductory comment speaks of "the other two" tests, which stops being true with a third one. I reword it to "the others" and mention that the scope may be made before or after the target, since that order is now part of what the tests distinguish. The geometry tests need no change, as placement and the bubble outline have nothing to do with when a scope is created.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbers behind coach-mark placement and the bubble outline, then the wrapping of
  * marked widgets in real widget trees. The first two tests need no window: they hand sizes and
- * rectangles to the geometry and compare what comes back. The other two place an OnboardingTarget
- * under an OnboardingTargetScope, whose callback builds a frame around the target's child, and
- * read the outcome through shown() and the child's new parent.
+ * rectangles to the geometry and compare what comes back. The others place an OnboardingTarget
+ * under an OnboardingTargetScope, made before or after the target, whose callback builds a frame
+ * around the target's child, and read the outcome through shown() and where the child then sits.
  */
 #include "overlay_fixture.h"
 
@@ -82,6 +82,15 @@
 
 using OnboardingTargetTest = OverlayTest;
 
+// What the scopes' callbacks build. A callback has to take the child into the widget it returns;
+// addWidget reparents the child to the frame.
+QWidget *frameAround(QWidget *child)
+{
+    auto *frame = new QWidget;
+    (new QVBoxLayout(frame))->addWidget(child);
+    return frame;
+}
+
 TEST_F(OnboardingTargetTest, WrapsOnlyUnderAScopeAndWithAnId)
 {
     ASSERT_EQ(onboardingStepIds().size(), 12u);
@@ -99,10 +108,7 @@
         content,
         [&](QWidget *, const QString &id, QWidget *child) -> QWidget * {
             wrapped << id;
-            // The builder has to take the child into the widget it returns; addWidget reparents
-            // the label to the frame.
-            auto *frame = new QWidget;
-            (new QVBoxLayout(frame))->addWidget(child);
+            QWidget *frame = frameAround(child);
             frame->setObjectName("spotlight");
             return frame;
         },
@@ -131,11 +137,7 @@
         auto *contentLayout = new QVBoxLayout(content);
         OnboardingTargetScope scope(
             content,
-            [](QWidget *, const QString &, QWidget *child) -> QWidget * {
-                auto *frame = new QWidget;
-                (new QVBoxLayout(frame))->addWidget(child);
-                return frame;
-            },
+            [](QWidget *, const QString &, QWidget *child) { return frameAround(child); },
             window.get());
         scope.setGeometry(0, 0, 400, 300);
         scope.show();
@@ -167,4 +169,43 @@
     }
 }
 
+// The targets stand in the child before any scope exists, so no event of their
+// own tells them about it: the scope has to find them as it is made.
+TEST_F(OnboardingTargetTest, AScopeWrapsTheTargetsAlreadyInItsChildAsItIsMade)
+{
+    auto *content = new QWidget;
+    auto *contentLayout = new QVBoxLayout(content);
+    auto *search = new QLabel("Search");
+    auto *marked = new OnboardingTarget(QStringLiteral("home.search"), search);
+    contentLayout->addWidget(marked);
+    auto *other = new QLabel("Other");
+    auto *unmarked = new OnboardingTarget(std::nullopt, other);
+    contentLayout->addWidget(unmarked);
+    ASSERT_EQ(marked->shown(), search);
+
+    QStringList wrapped;
+    const auto wrapAs = [&wrapped](const QString &name) {
+        return [&wrapped, name](QWidget *, const QString &id, QWidget *child) {
+            wrapped << QStringLiteral("%1 %2").arg(name, id);
+            QWidget *frame = frameAround(child);
+            frame->setObjectName(name);
+            return frame;
+        };
+    };
+    OnboardingTargetScope first(content, wrapAs("first"), window.get());
+    EXPECT_EQ(wrapped, QStringList{"first home.search"});
+    EXPECT_EQ(marked->shown()->objectName(), "first");
+    EXPECT_EQ(search->parentWidget(), marked->shown());
+    EXPECT_EQ(unmarked->shown(), other);
+
+    // A later scope takes the same child over. The wrapping of the first must not keep it from
+    // putting its own in place.
+    wrapped.clear();
+    OnboardingTargetScope later(content, wrapAs("later"), window.get());
+    EXPECT_EQ(wrapped, QStringList{"later home.search"});
+    EXPECT_EQ(marked->shown()->objectName(), "later");
+    EXPECT_TRUE(marked->shown()->isAncestorOf(search));
+    EXPECT_EQ(unmarked->shown(), other);
+}
+
 } // namespace
